The two spectrogram tests that look for a burst use views that begin at buffer 0, so they would still pass if the start of the view were ignored. Close-up charts begin later in the recording. Please have both tests also check views that begin within the recording, including one that starts partway through a buffer, so that a burst drawn in the wrong column is noticed.

Both burst tests ask MakeSpectrogram for the whole recording: HasABurstWhereItSounds passes {0.0, 10.0} with 20 columns, and LosesNoBurstInWideColumns passes {0.0, 400.0} with 10 columns. In both, the low end of the Span is 0, so it adds nothing to the place of a column. If MakeSpectrogram used only the length of the view and forgot its low end, these two tests would still pass. The low end matters in practice, because CloseUp returns the part of a recording around a pair, and that part usually begins well after the start. A shifted picture under correctly placed boxes would be misleading, and these tests would not notice it.

For the short recording I run the existing checks over three views: {0.0, 10.0} as now, {2.0, 7.0}, and {2.25, 7.25}. I derive the column count from view.Length() so that there are always two columns per block. This keeps the time resolution at which the limits of -30 and -60 dBFS are already expected to hold, and the only new term in the expectation is view.low. Comparing the cells of a partial view with those of the full one would be another way, but it would require equal values in both, and I would have to check whether MakeSpectrogram promises that. Checking where the burst is loud and where it is quiet asks only for what the tests already ask.

Take column 4. Under the present lines, its middle is 2.25, more than one block from 4.5, so it must be below -60. In the view {2.0, 7.0} its middle is 4.25, so it must be above -30. In that view a program that ignored the low end would put the burst in columns 8 and 9 and leave column 4 quiet, which now fails. In the view {2.25, 7.25} the middle of column 4 is exactly 4.5. There, the columns whose middles are 0.5 or 1.0 blocks away fall under neither strict comparison and stay unchecked, as columns near the edges of the burst should. These quarters and halves are exact in a double, so rounding cannot move a column across a limit.

For the long recording I add the view {200.0, 300.0} with 10 columns, which gives ten blocks per column. Block 237 lies in column 3, which covers blocks 230 to 239, whereas in the full view it lies in column 5, which covers blocks 200 to 239. Both columns end at the same place, so the distance from the burst to the next column is the same as before. With the low end ignored, the view would show blocks 0 to 99, no column would be loud, and the check of column 3 would fail.

The full views keep their checks and limits. The short recording's failure messages need the start of the view as well as the column, since a column number alone no longer identifies the case. The comment on which blocks a column covers must include view.low, because column c no longer always begins at block c/2.

@@ -59,16 +59,20 @@
 
 TEST(ReplaySpectrogram, HasABurstWhereItSounds) {
   const auto samples = SamplesOf({MakeRecording("....9....."), ""});
-  const Spectrogram spectrogram = MakeSpectrogram(samples, {0.0, 10.0}, 20);
-  for (std::size_t column = 0; column < 20; ++column) {
-    // With two columns per block, column c covers blocks c/2 to (c+1)/2. The '9' is block 4, whose
-    // middle 4.5 is shared by columns 8 and 9. Columns within one block of it are not checked.
-    const double middle = (static_cast<double>(column) + 0.5) / 2.0;
-    const float level = spectrogram.At(RowAt(19.0), column);
-    if (std::abs(middle - 4.5) < 0.5) {
-      EXPECT_GT(level, -30.0) << column;
-    } else if (std::abs(middle - 4.5) > 1.0) {
-      EXPECT_LT(level, -60.0) << column;
+  // The whole recording, a part that begins with a block, and one that begins within a block.
+  for (const Span view : {Span{0.0, 10.0}, Span{2.0, 7.0}, Span{2.25, 7.25}}) {
+    const auto columns = static_cast<std::size_t>(2.0 * view.Length());
+    const Spectrogram spectrogram = MakeSpectrogram(samples, view, columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+      // With two columns per block, column c covers blocks view.low + c/2 to view.low + (c+1)/2. The
+      // '9' is block 4, whose middle is 4.5. Columns at the edges of the burst are not checked.
+      const double middle = view.low + (static_cast<double>(column) + 0.5) / 2.0;
+      const float level = spectrogram.At(RowAt(19.0), column);
+      if (std::abs(middle - 4.5) < 0.5) {
+        EXPECT_GT(level, -30.0) << "column " << column << " from " << view.low;
+      } else if (std::abs(middle - 4.5) > 1.0) {
+        EXPECT_LT(level, -60.0) << "column " << column << " from " << view.low;
+      }
     }
   }
 }
@@ -78,9 +82,14 @@
   // Ten columns of 40 blocks each. Block 237 lies in column 5, which covers blocks 200 to 239, and
   // must show even though it is one block in forty.
   blocks[237] = '7';
-  const Spectrogram spectrogram = MakeSpectrogram(SamplesOf({MakeRecording(blocks), ""}), {0.0, 400.0}, 10);
+  const auto samples = SamplesOf({MakeRecording(blocks), ""});
+  const Spectrogram spectrogram = MakeSpectrogram(samples, {0.0, 400.0}, 10);
+  // From block 200 on with ten blocks to a column, block 237 lies in column 3, which covers blocks
+  // 230 to 239.
+  const Spectrogram part = MakeSpectrogram(samples, {200.0, 300.0}, 10);
   for (std::size_t column = 0; column < 10; ++column) {
     EXPECT_EQ(column == 5, spectrogram.At(RowAt(17.0), column) > -30.0F) << column;
+    EXPECT_EQ(column == 3, part.At(RowAt(17.0), column) > -30.0F) << column;
   }
 }
 
